ZAZRegModule, ZAZStoreChar, ZAZUpChar and ZAZMatch all need a character buffer that already holds features, but each spells out that check for itself. Two of them test a pointer to an optional and then dereference it twice, while the other two index the buffer array from zero although the interface numbers the buffers 1 and 2. Please have these four calls share one definition of a usable source buffer, so that the rule is easy to read and cannot drift between them. Results, return codes and the order of the checks must stay as they are.

The four calls that read a character buffer share one precondition: the buffer number must be valid and the buffer must hold features. Today that precondition is written in two different ways. ZAZStoreChar and ZAZUpChar ask Buffer for a slot and then test `source == nullptr || !*source`, while ZAZRegModule and ZAZMatch skip Buffer and test `sensor->buffers[0]` and `sensor->buffers[1]` directly.

The cause is that Buffer answers a narrower question than these calls ask. It maps the numbers 1 and 2 to the two slots and returns null for anything else, but a non-null result says nothing about whether the slot is filled. Each reader that goes through Buffer therefore has to add the second half of the test, and it ends up holding a pointer to an optional. That is why the features appear as `**source` in both ZAZStoreChar and ZAZUpChar, where dropping one asterisk in the condition or in the use changes the meaning.

I want a small helper next to Buffer, called Filled, which takes the sensor and a buffer number and returns a `const Features*`. It returns null both for an unknown number and for an empty slot, and otherwise it points at the stored features. The readers then need a single null test and a single dereference. The pointer is const because none of these calls changes features through it, and the type now says so.

Buffer itself has to stay as it is. A call that fills a buffer must be able to get an empty slot, so folding the filled check into Buffer would break the first write into a fresh buffer. Its comment does need mending, though. It says that callers turn null into ZAZ_ERROR_ARGUMENT, and Filled becomes a caller that simply passes null on. I will describe Buffer as the way to a slot to write to and point readers to Filled.

I also considered letting the helper return an error code, but the calls do not agree on one. ZAZRegModule answers ZAZ_ERROR_MERGE when either buffer is empty, whereas the other three answer ZAZ_ERROR_ARGUMENT. A null pointer leaves that decision in each call, where it is made today. LibTMB logs or checks the return values of several of these calls, so the codes are not something to unify in passing.

Take ZAZStoreChar with buffer 3 and page 0. At present Buffer returns null, the first half of the condition is true, and the call returns ZAZ_ERROR_ARGUMENT. With Filled, the slot is null, so the helper returns null and the result is the same code. With buffer 2 still empty, the present code gets a valid slot and `!*source` catches it; Filled finds no value, returns null, and the call again returns ZAZ_ERROR_ARGUMENT. The page check has to stay after the buffer check, so that an empty buffer together with page -1 still gives ZAZ_ERROR_ARGUMENT and a filled one gives ZAZ_ERROR_PAGE.

In ZAZMatch the null test on `score` and the test on the two buffers return the same code, so I can join them into one condition. Suppose that buffer 1 is filled and buffer 2 is empty: both versions return ZAZ_ERROR_ARGUMENT before Compare runs, and `*score` is not written. When both are filled, Compare receives the same two objects in the same order, so the score and the comparison with kMatchThreshold do not change. Reading the buffers before testing `score` is harmless, because Filled only looks at the slots.

ZAZRegModule deserves the most care, because it reads both buffers and then overwrites them. The pointers from Filled refer to features inside the slots, so they must not be relied on once the slots are assigned. They are not: Merge returns its own optional, and both pointers are finished with before `sensor->buffers[0]` receives the copy. The two writes can keep indexing the array, since they need the slots and not their contents. I will also split the comment there, so that the sentence about filled buffers stands above the check and the sentence about the copy and the move stands above the assignments.

The pointers are also safe with regard to locking. Each call creates its Locked object before it touches the sensor and keeps it until it returns, so nothing else that takes the same mutex can empty a slot while a pointer into it is in use.

Tests should pin down the codes, because nothing else is supposed to be noticeable. I would check ZAZStoreChar and ZAZUpChar with buffer numbers 0 and 3 and with an empty buffer, expecting ZAZ_ERROR_ARGUMENT each time. ZAZRegModule and ZAZMatch should each run with only buffer 1 filled and with only buffer 2 filled, expecting ZAZ_ERROR_MERGE and ZAZ_ERROR_ARGUMENT respectively. One more case should merge two matching presses and upload both buffers, to confirm that the two records are identical.

@@ -68,11 +68,22 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-// Buffer numbers 1 and 2 map to the two slots. Anything else gives null, which callers turn into
-// ZAZ_ERROR_ARGUMENT.
+// Buffer numbers 1 and 2 map to the two slots, filled or not; anything else gives null. This is
+// the way to a slot that is to be written. Calls that read features use Filled instead.
 std::optional<Features>* Buffer(Sensor& sensor, int32_t buffer)
 {
     return buffer == 1 || buffer == 2 ? &sensor.buffers[buffer - 1] : nullptr;
+}
+
+// The features held by character buffer 1 or 2. Null when the number names no buffer or when the
+// buffer is empty; which error that makes is up to the caller. The pointer leads into the slot, so
+// it is good only until the slot is written again.
+const Features* Filled(Sensor& sensor, int32_t buffer)
+{
+    const std::optional<Features>* slot = Buffer(sensor, buffer);
+    if (slot == nullptr || !slot->has_value())
+        return nullptr;
+    return &slot->value();
 }
 
 }  // namespace
@@ -223,13 +234,16 @@
     Sensor* sensor = locked.Open(device);
     if (sensor == nullptr)
         return ZAZ_ERROR_DEVICE;
-    if (!sensor->buffers[0] || !sensor->buffers[1])
+    // Both buffers must be filled.
+    const Features* first = Filled(*sensor, 1);
+    const Features* second = Filled(*sensor, 2);
+    if (first == nullptr || second == nullptr)
         return ZAZ_ERROR_MERGE;
-    // Both buffers must be filled. The merged template is copied into buffer 1 before being moved
-    // into buffer 2, so both hold it afterwards.
-    std::optional<Features> merged = velm::finger::Merge({*sensor->buffers[0], *sensor->buffers[1]});
+    std::optional<Features> merged = velm::finger::Merge({*first, *second});
     if (!merged)
         return ZAZ_ERROR_MERGE;
+    // The merged template is copied into buffer 1 before being moved into buffer 2, so both hold it
+    // afterwards.
     sensor->buffers[0] = *merged;
     sensor->buffers[1] = std::move(merged);
     return ZAZ_OK;
@@ -241,13 +255,13 @@
     Sensor* sensor = locked.Open(device);
     if (sensor == nullptr)
         return ZAZ_ERROR_DEVICE;
-    std::optional<Features>* source = Buffer(*sensor, buffer);
-    if (source == nullptr || !*source)
+    const Features* source = Filled(*sensor, buffer);
+    if (source == nullptr)
         return ZAZ_ERROR_ARGUMENT;
     if (page < 0 || page >= kCapacity)
         return ZAZ_ERROR_PAGE;
     // Storing over an existing page replaces it.
-    sensor->pages[page] = **source;
+    sensor->pages[page] = *source;
     return ZAZ_OK;
 }
 
@@ -275,10 +289,10 @@
     Sensor* sensor = locked.Open(device);
     if (sensor == nullptr)
         return ZAZ_ERROR_DEVICE;
-    std::optional<Features>* source = Buffer(*sensor, buffer);
-    if (source == nullptr || !*source || record == nullptr || length == nullptr)
-        return ZAZ_ERROR_ARGUMENT;
-    const std::vector<uint8_t> bytes = velm::finger::Encode(**source, ZAZ_CHAR_BYTES, kRecordMagic);
+    const Features* source = Filled(*sensor, buffer);
+    if (source == nullptr || record == nullptr || length == nullptr)
+        return ZAZ_ERROR_ARGUMENT;
+    const std::vector<uint8_t> bytes = velm::finger::Encode(*source, ZAZ_CHAR_BYTES, kRecordMagic);
     // The record must come out at exactly 512 bytes; any other size is reported as an upload
     // failure.
     if (bytes.size() != ZAZ_CHAR_BYTES)
@@ -312,11 +326,11 @@
     Sensor* sensor = locked.Open(device);
     if (sensor == nullptr)
         return ZAZ_ERROR_DEVICE;
-    if (score == nullptr)
-        return ZAZ_ERROR_ARGUMENT;
-    if (!sensor->buffers[0] || !sensor->buffers[1])
-        return ZAZ_ERROR_ARGUMENT;
-    *score = velm::finger::Compare(*sensor->buffers[0], *sensor->buffers[1]);
+    const Features* first = Filled(*sensor, 1);
+    const Features* second = Filled(*sensor, 2);
+    if (score == nullptr || first == nullptr || second == nullptr)
+        return ZAZ_ERROR_ARGUMENT;
+    *score = velm::finger::Compare(*first, *second);
     // The score is written whether or not the buffers match; ZAZ_OK needs a score of at least
     // velm::finger::kMatchThreshold.
     return *score >= velm::finger::kMatchThreshold ? ZAZ_OK : ZAZ_NOT_MATCHED;
